Shortened text can end in a damaged character. `truncate_chars`, and with it `first_line_truncated`, cuts strictly by code points. An accent written as a combining diacritical mark can therefore be separated from its letter, an emoji can lose its skin tone or the rest of a joined sequence, and a flag can be left as half a pair. People read these shortened prompts and replies, so the cut should fall before such a sequence. The limit stays a maximum, text that fits stays as it is, and `first_chars` keeps its exact count. ICU must not become a dependency of these helpers.

Today `truncate_chars` takes its head from `first_chars`, which calls `next_cp` up to `count` times and returns everything before the resulting byte offset. The cut never lands inside a UTF-8 sequence, but that is all it guarantees. Unicode often spells one visible character with several code points, and nothing here looks at what follows the cut.

Take the text "cafe", U+0301, "s" with a limit of 4 and the suffix "…". The present lines keep four code points and give "cafe…", so the accent is gone and the word is spelled differently. With the new lines the code point just past the limit is U+0301, which belongs to the "e", so the cut moves back to the start of that "e" and the result is "caf…". With a limit of 5 the next code point is "s", nothing is split, and both versions keep the accented letter whole.

Emoji behave the same way. For "ok ", U+1F44D, U+1F3FD and a limit of 4, the present result shows the thumb without its skin tone, followed by the suffix. The new result is "ok …", because the thumb and its modifier no longer both fit. A flag is two regional indicators, so the second of a pair must count as a continuation while the third in a row starts a new flag. That needs one bit of state, `after_half_flag`, rather than a plain range test. U+200D needs state too, since it ties the code point after it to the sequence as well as attaching itself to the one before.

I leave `first_chars` alone. Its contract is a count of scalar values, and a caller uses it to take 8 characters of a session id, where an exact count is what matters. The shortened prompts and agent replies go through `truncate_chars` or `first_line_truncated`, so the gentler cut belongs in the former. A comment above `first_chars` should record why the two differ, otherwise someone will probably try to merge them again.

The obvious alternative is ICU's break iterator, but the comment at the top rules it out: the helper programs start on every hook event, and loading those libraries costs more than the rest of their run. `is_ws` already answers a Unicode question with a fixed list, and I follow that with `extends_previous`. It covers the combining diacritical blocks, variation selectors, the joiner, skin tones and emoji tags. It is not full grapheme segmentation: marks specific to other scripts, such as Devanagari vowel signs, are cut as they are now. The comment on the function has to say so.

I scan forward instead of cutting first and stepping back. Stepping back over bytes could disagree with `next_cp` about where an ill-formed sequence begins, whereas a forward scan counts exactly the units that `first_chars` counts. An ill-formed sequence yields -1, which matches none of the ranges. The scan remembers in `whole` the last offset where a cut splits nothing, and stops at the first code point past the limit, so a long text is still not read to its end.

One case needs a decision: a sequence at the very start that is longer than the limit. Moving the cut back would leave only the suffix, which tells the reader less than a damaged character does. When `whole` is 0 I therefore cut at the limit as today, so "e", U+0301, "x" with a limit of 1 still gives "e…". A limit of 0 still gives just the suffix for non-empty text. Text that fits is returned whole, so the size comparison in `truncate_chars` still adds no suffix to it.

Tests should pin down the accent at limits 4 and 5, the skin tone, a sequence joined by U+200D, and two adjacent flags cut after two and after three indicators. They should also cover the oversized first sequence, a limit of 0, and text exactly as long as the limit. Plain ASCII should come out unchanged, and `first_chars` on the accented word should still return exactly four code points. The visible change for callers is that a shortened text may hold fewer characters than the limit, never more.

@@ -6,7 +6,8 @@
 
 // Everything here works without ICU: the helper programs start on every hook event, and loading
 // ICU's libraries costs more than the rest of their run. Full case mapping (to_lower) needs ICU's
-// tables and lives in text_case.cpp.
+// tables and lives in text_case.cpp. Where a function here needs to know a property of a code
+// point, a short fixed list stands in for those tables.
 
 namespace mewlark {
 
@@ -54,6 +55,38 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether `c` belongs to the character before it: combining diacritical marks, the zero-width
+// joiner, variation selectors, emoji skin tones and emoji tags. Marks of single scripts are not
+// listed; full grapheme segmentation would need ICU's tables.
+bool extends_previous(int32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The longest start of `text` of at most `limit` code points that splits no such character, no
+// sequence joined by U+200D and no flag (a pair of regional indicators). When the first character
+// alone is longer than `limit`, it is cut there: part of it says more than nothing.
+std::string_view first_whole_chars(std::string_view text, size_t limit) {
+  size_t i = 0;
+  size_t whole = 0;  // the last offset up to `i` where a cut splits nothing
+  bool after_joiner = false;
+  bool after_half_flag = false;
+  for (size_t n = 0; i < text.size(); ++n) {
+    size_t next = i;
+    const int32_t c = next_cp(text, next);
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool ends_flag = regional && after_half_flag;
+    if (!after_joiner && !ends_flag && !extends_previous(c)) whole = i;
+    if (n == limit) return text.substr(0, whole > 0 ? whole : i);
+    after_joiner = c == 0x200D;
+    after_half_flag = regional && !ends_flag;
+    i = next;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string without_invalid_utf8_lines(std::string_view text) {
@@ -191,6 +224,8 @@
   return n;
 }
 
+// Counts code points and nothing else, so the cut can separate an accent from its letter.
+// truncate_chars, whose result people read, avoids that and may keep fewer.
 std::string_view first_chars(std::string_view text, size_t count) {
   size_t i = 0;
   for (size_t n = 0; n < count && i < text.size(); ++n) next_cp(text, i);
@@ -198,7 +233,7 @@
 }
 
 std::string truncate_chars(std::string_view text, size_t limit, std::string_view suffix) {
-  std::string_view head = first_chars(text, limit);
+  const std::string_view head = first_whole_chars(text, limit);
   std::string out(head);
   if (head.size() < text.size()) out.append(suffix);
   return out;
